The murthi in a calendar row can belong to the wrong sign entry when rows are far apart or run backward. A planet that leaves its sign and is back in it by the next row, such as the Sun at a step of 365 days, keeps the murthi and entry time of the earlier stay. With a negative step, a row can even show an entry later than its own moment. Refraction aside, each row should show the latest entry before that row's moment. Ordinary short steps should not need a search for every planet at every row.

MurthiTracker exists because finding a sign entry is a backward search through time, and doing it for seven planets at every row would be wasteful. It remembers one Entry per planet and calls FindSignEntryMurthi again only when the planet's D-1 sign or its house from the natal Moon differs from what the Entry holds. In every other case the remembered murthi and entry time are copied into the row.

The flaw is that the condition compares two snapshots and takes equality to mean that nothing happened in between. Equal signs at two rows only say where the planet stands at those two moments. It may have left the sign and come back, either by retrograde motion over an edge or by going round the whole zodiac, and then its latest entry is a newer one with possibly a different murthi.

The Sun at a step of 365 days shows it plainly. Suppose it stands at about 17 degrees of Pisces in the first row and again at about 17 degrees in the second. With both charts read in D-1, the sign is Pisces twice and the house is the same twice, so the present condition is false and the second row repeats the first row's entry. That entry is more than a year old by then, although the Sun entered Pisces again a few weeks before the second row.

Running backward has a related fault. With a step of -365 days the second row lies a year before the first, the sign and house again match, and the row receives an entry that lies in its own future. I have not established whether the form accepts a negative number, but stepDays in the request is a plain double, so the tracker should give a sensible answer for it.

The simplest cure would be to search at every row, but that throws away the reason the class exists. A fixed limit on the step, with a search at each row above it, is not right either. A planet that turns retrograde close to a sign edge can slip out and back within a short step, while Saturn in the middle of a sign cannot do so within a month. What matters is the distance to the edge together with the planet's speed.

That gives a geometric test. If a planet stands at a and b degrees from the start of the sign at two rows, leaving over the start and returning takes at least a + b degrees of travel, and leaving over the end takes (30 - a) + (30 - b). The smaller of the two is never more than 30 degrees, while going round the zodiac takes at least 330, so the smaller one is the shortest way in every case. When the planet's fastest motion over the elapsed days does not cover that distance, it cannot have re-entered, and the held entry is still the latest.

The ceilings in kFastestMotion are deliberately above the planets' real motions: 1.1 degrees a day for the Sun, 2.5 for Mercury, 0.2 for Saturn. They only decide when to search, so a generous value costs an occasional extra search and never a wrong murthi. They are rounded up enough to cover the small daily parallax of topocentric positions. Atmospheric refraction can shift an apparent place faster than that near the horizon, so the comment says refraction is left out.

With those numbers the Sun example works out as follows. Both places are 17, so the way over the start is 34, the way over the end is 26, and the shortest is 26. The ceiling over 365 days is 401.5 degrees, so StillLatest returns false and the search runs. It finds an entry later than the previous row, and this replaces the old one. For Saturn at 12.0 and 12.1 degrees with a step of one day, the shortest way is 24.1 degrees against a ceiling of 0.2, so no search runs, as today.

Rows that run backward, or that stand still with a step of zero, need no geometry. The held entry was the latest at the previous row, so no entry lies between it and that row. If it is not later than the new row's moment, it is the latest there as well. If it is later, the search has to run from the new moment. A planet for which no entry was found is searched again in this direction, because a search that starts earlier also reaches further back.

A repeated search brings one subtlety. FindSignEntryMurthi narrows the entry by stepping from the row's moment, so two searches for the same entry probably land a fraction of a second apart. Replacing the Entry every time would make entryJdUt flicker between rows that share an entry. IsNoNewer therefore keeps the held entry when the new search finds nothing later than the previous row, and also when it finds nothing at all. An entry that was never found, or that lies after the row's moment, is never kept this way.

The existing triggers stay as they are. A change of sign or of house still searches and still overwrites the Entry unconditionally, and the first row still searches because d1Sign starts at -1. Ketu still copies Rahu's murthi and entry time, so it benefits from Rahu's check without one of its own. The tracker gains two pieces of state: the place in the sign per planet, and m_lastJdUt for the previous row. The latter is written only after every planet has been handled, so that all of them measure against the same moment.

Update now reads row.jdUt, so the row must carry its moment before it arrives. The step that judges the row probably fills it, since the row's moment belongs to the same record as the houses already read here, and I state the requirement in the comment above Update. The elapsed days come from the difference between the two row moments, so the constructor needs no step argument.

The cost depends on the step. At one day, extra searches happen only near a sign edge, for instance for Mercury when its two places add up to 2.5 degrees or less from one edge. From 12 days on, Mercury's ceiling reaches 30 degrees and it is searched at every row, which is the price of a correct answer there. A search that fails still returns its status as before. A backward calendar near the start of the ephemeris may therefore now stop with that failure where it used to show an entry from the future.

A test should cast a calendar with a step of 365 days and compare each row's murthi and entryJdUt with FindSignEntryMurthi at that row's moment, allowing a second or two on the time. The same comparison with a negative step should also check that no entry lies after its row. A calendar at a one-day step should show one unchanged entryJdUt for as long as a planet stays in its sign with the same house, which pins down that repeated searches do not make the time flicker.

@@ -19,6 +19,11 @@
 
 constexpr int kChooserEntries = 22;
 constexpr int kLastDirectEntry = 19; // "Shashtyamsa (D-60)": entries up to it are their columns
+
+constexpr double kSignDegrees = 30.0;
+// No body 1-8 moves faster in longitude, degrees a day: rounded up, daily parallax included, refraction
+// left out. The Moon's is not used: it shows no murthi.
+constexpr std::array<double, 9> kFastestMotion = {0.0, 1.1, 0.0, 1.0, 2.5, 0.4, 1.5, 0.2, 0.5};
 
 bool SameMoment(const CLocalDateTime& a, const CLocalDateTime& b) {
     return a.m_nYear == b.m_nYear && a.m_nMonth == b.m_nMonth && a.m_nDay == b.m_nDay &&
@@ -59,30 +64,37 @@
     return places;
 }
 
+// The shortest way, in degrees, from one place in a sign out of it and back to another place in it; both
+// in degrees from the sign's start. It leads over one edge and back: going round the zodiac is longer.
+double ShortestWayOutAndBack(double from, double to) {
+    const double overStart = from + to;
+    const double overEnd = (kSignDegrees - from) + (kSignDegrees - to);
+    return std::min(overStart, overEnd);
+}
+
 // The murthis in force: each planet's latest sign entry, searched again when the planet changes its
 // house from the natal Moon or its D-1 sign (a change of house alone misses a new sign in vargas such
-// as D-2, where neighbouring signs can share a varga sign). The Moon shows no murthi; Ketu takes Rahu's.
+// as D-2, where neighbouring signs can share a varga sign), and when it stands in the same sign but may
+// have left it and come back since the last row, or entered it only after this row's moment (rows that
+// run backward). The Moon shows no murthi; Ketu takes Rahu's.
 class MurthiTracker {
 public:
     explicit MurthiTracker(int natalMoonSign) : m_natalMoonSign(natalMoonSign) {}
 
-    // `row` holds the planets' houses from the natal Moon.
+    // `row` holds its moment (jdUt) and the planets' houses from the natal Moon. The rows may lie any
+    // number of days apart, forward or backward.
     CalcStatus Update(const CChart& probe, CalendarRow& row) {
         for (int p = kSun; p <= kRahu; ++p) {
             if (p == kMoon) continue;
-            Entry& entry = m_entries[p];
-            const int d1Sign = probe.m_bodies[p].m_nSign;
-            const int fromMoon = row.planets[p - 1].houseFromMoon;
-            if (entry.d1Sign != d1Sign || entry.houseFromMoon != fromMoon) {
-                const SignEntryMurthi found = FindSignEntryMurthi(probe, p, m_natalMoonSign);
-                if (!found.status.ok()) return found.status;
-                entry = Entry{d1Sign, fromMoon, found.found ? found.murthi : -1, found.jdUt};
-            }
-            row.planets[p - 1].murthi = entry.murthi;
-            row.planets[p - 1].entryJdUt = entry.jdUt;
+            CalendarCell& cell = row.planets[p - 1];
+            if (CalcStatus status = UpdateEntry(probe, p, cell.houseFromMoon, row.jdUt); !status.ok())
+                return status;
+            cell.murthi = m_entries[p].murthi;
+            cell.entryJdUt = m_entries[p].jdUt;
         }
         row.planets[kKetu - 1].murthi = row.planets[kRahu - 1].murthi;
         row.planets[kKetu - 1].entryJdUt = row.planets[kRahu - 1].entryJdUt;
+        m_lastJdUt = row.jdUt;
         return {};
     }
 
@@ -92,8 +104,43 @@
         int houseFromMoon = 0;
         int murthi = -1;
         double jdUt = 0.0;
+        double degreesInSign = 0.0; // the planet's place in the sign at the last row
     };
+
+    // Brings planet p's entry up to the row at `jdUt`, searching only where the one held may not do.
+    CalcStatus UpdateEntry(const CChart& probe, int p, int fromMoon, double jdUt) {
+        Entry& entry = m_entries[p];
+        const CRasiLongitude& place = probe.m_bodies[p];
+        const double degreesInSign = place.m_dLongitude - kSignDegrees * place.m_nSign;
+        const bool moved = entry.d1Sign != place.m_nSign || entry.houseFromMoon != fromMoon;
+        if (moved || !StillLatest(p, entry, degreesInSign, jdUt)) {
+            const SignEntryMurthi found = FindSignEntryMurthi(probe, p, m_natalMoonSign);
+            if (!found.status.ok()) return found.status;
+            if (moved || !IsNoNewer(found, entry, jdUt))
+                entry = Entry{place.m_nSign, fromMoon, found.found ? found.murthi : -1, found.jdUt};
+        }
+        entry.degreesInSign = degreesInSign;
+        return {};
+    }
+
+    // True when the entry held is certainly the latest at `jdUt` too, for a planet standing in the same
+    // sign as at the last row.
+    bool StillLatest(int p, const Entry& entry, double degreesInSign, double jdUt) const {
+        const double days = jdUt - m_lastJdUt;
+        // Backward: no entry lies between the one held and the last row.
+        if (days <= 0.0) return entry.murthi >= 0 && entry.jdUt <= jdUt;
+        return ShortestWayOutAndBack(entry.degreesInSign, degreesInSign) > kFastestMotion[p] * days;
+    }
+
+    // True when a search from `jdUt` found nothing newer than the entry held, which then stays: another
+    // search can put the same entry a fraction of a second away.
+    bool IsNoNewer(const SignEntryMurthi& found, const Entry& entry, double jdUt) const {
+        if (entry.murthi < 0 || entry.jdUt > jdUt) return false; // nothing held that this row can show
+        return !found.found || found.jdUt <= m_lastJdUt;
+    }
+
     int m_natalMoonSign;
+    double m_lastJdUt = 0.0; // the last row's moment; not read before the first row is done
     std::array<Entry, 10> m_entries{};
 };
 
